The bus monitor window tests try each filter alone and read back one saved CSV that holds a single row. Nothing checks "errors only" together with the function filter, a clear while a filter is on, a text save that succeeds, a CSV of several rows, or a cancelled file dialog. A regression there would leave a user with missing faults or a file that does not match the list. Please cover these cases, and check the shown/held count after a resume and after a clear. Keep every existing check.

The filter test builds its traffic by hand. It makes one answered read, one read with the simulator silenced, and one write of 12345 to register 22. It then looks at the list with one filter on at a time. The function filter is chosen only after a second click on kErrorsOnly, so the two filters never act at once.

That is a real gap, because BusMonitorWindow offers both controls at the same time and a user hunting a fault will use both. If choosing a function replaced the error condition instead of narrowing it, the present sequence would still pass, since it returns to the full list before it touches kFunctionCombo.

A concrete input shows the difference. With one answered read, one timed-out read tried twice and one answered write, the log holds four attempts. The present lines choose function 06 with errors only switched off, and they get one row. The new case chooses 03 first and expects "3 shown / 4 held". It then adds errors only and expects "2 shown / 4 held". Finally it moves to 06 with errors only still on and expects "0 shown / 4 held", because the write was answered. A window that forgot the error condition would say "1 shown / 4 held" at that last step.

Going back to all functions deserves its own step. The window declares kFunctions as the items that come after "all functions", so item 0 is the way back. Selecting it must lift only the function condition, so I expect the two time-outs again and not all four attempts. I give item 0 a name in the fixture so that the test does not carry a bare zero.

Clear is the next interaction. The existing checks after a clear look at the row count and the count text only with no filter on. In the new case errors only stays ticked through the clear, and an answered read afterwards must be held but not shown, giving "0 shown / 1 held". A timed-out read then brings "2 shown / 3 held", and unticking the box gives "3 shown / 3 held". This sequence catches both a clear that drops the filter while the box stays ticked and a count that reports only the visible rows.

For saving, the present lines write one CSV with a single row and count two newlines. That cannot tell a writer that saves the shown rows from one that stops after the first row. I save three rows, a read, a write and a read, and expect four newlines. I also expect the write to lie between the first and the last read, which pins the order without depending on the time column. With 06 chosen the same button must give two newlines and no read, and with 03 chosen it must give three.

The text save needs more care, because I do not want to invent its layout. The window promises to save the rows shown as text, but its exact columns and encoding still have to be checked in the code that writes them. So I compare sizes: the file for one row must not be empty, and it must be shorter than the file for three rows. That holds for any reasonable layout, and it still fails if the button writes nothing or ignores the filter.

A cancelled dialog is cheap to cover, because the headless backend accepts an empty answer for Cancel. I check that exactly one more file request was recorded and that the temporary directory is still empty. I do this before any successful save, so the directory check needs no list of expected names. I leave message boxes out of it, because whether the window says anything after a cancel is not something I can derive from its interface.

The new cases would repeat a lot of setup, and the present lines already repeat some: the three-line sequence that silences the simulator, reads and restores it appears twice. I move that into a fixture helper called timeOut. It keeps the expectation that the read fails, so the two existing places lose no check.

The search for a function in the combo box becomes filterFunction, which still matches the item by its leading code. Computing the index from kFunctions would be shorter, but it would lose the implicit check that an item begins with "06 ". When no item matches, the helper returns false and the caller's ASSERT_TRUE fails, as it does today when the index stays at -1.

The save helper queues the path, presses the button and returns the file's bytes. Its click check is an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. A failed click still fails the test, and the returned text is then empty, so the checks on the content fail as well. The write helper splits the value low byte first, so 12345 is still sent as 0x39, 0x30.

I considered extending the existing filter test instead of adding two. It already runs from injected faults to a failing save, and more steps in the middle would shift the attempts that its later checks depend on. Separate tests start from an empty log, which makes every number in the count text easy to derive from the few requests above it.

In the rows test I add the count text next to two row checks that lack it. After the resume it must read "4 shown / 4 held", and after the clear and one more read it must read "1 shown / 1 held". I do not check the held number while the window is paused, because whether records are taken during a pause is a detail that the interface leaves open.

There is no timing risk beyond what the present tests already accept. The refresh still comes from advancing the backend's clock by kRefreshPeriodMs, and the requests complete before the tick. The new standard headers cover the names that the tests use directly, including std::count, which the CSV check already relies on. The opening comment of the file also has to mention the combined filters, the text save and the cancelled save, so that it stays an accurate summary.

@@ -1,14 +1,19 @@
 // The bus monitor window on the headless backend, over the main window and
 // servo-sim: decoded rows (also those from before it opened), pause, the
-// filters after an injected fault, the saved CSV read back, and its life
+// filters after an injected fault, alone, together and across a clear, the
+// saved CSV and text read back, a cancelled save, and its life
 // beside the main window (Ctrl+M, the close box, closing the main window).
 #include "app/bus_monitor_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "data/language.h"
@@ -41,6 +46,38 @@
     }
     // The monitor's timer, as the toolkit would run it.
     void tick() { shell.backend.advance(BusMonitorWindow::kRefreshPeriodMs); }
+    bool write(std::uint16_t address, std::uint16_t value) {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),  // low byte first
+                                       static_cast<std::uint8_t>(value >> 8)};
+        return shell.session.writeRegisters(address, bytes).ok();
+    }
+    // A read that the drive leaves unanswered: two failed attempts.
+    void timeOut(std::uint16_t address) {
+        sim.ok("noanswer on");
+        EXPECT_FALSE(read(address));
+        sim.ok("noanswer off");
+    }
+    // Chooses the function whose item starts with the code; false when none does.
+    static bool filterFunction(BusMonitorWindow& m, std::u16string_view code) {
+        const ui::Control& functions = m.control(BusMonitorWindow::kFunctionCombo);
+        for (int i = 0; i < functions.itemCount(); ++i)
+            if (functions.itemText(i).starts_with(code))
+                return m.userSelectItem(BusMonitorWindow::kFunctionCombo, i);
+        return false;
+    }
+    // Presses a save button, answers the file dialog with the path and gives
+    // the bytes of the file (none when it was not written).
+    std::string save(BusMonitorWindow& m, int button, const fs::path& path) {
+        shell.backend.queueFileAnswer(path.u16string());
+        EXPECT_TRUE(m.userClick(button));
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // The function filter's first item.
+    static constexpr int kAllFunctions = 0;
 
     testsupport::SimProcess sim{{"--no-pace"}};
     // Before the shell: the master reports to it until the master goes.
@@ -88,6 +125,7 @@
         EXPECT_EQ(list.rowCount(), 3) << "paused";
         ASSERT_TRUE(m->userClick(BusMonitorWindow::kPauseButton));
         EXPECT_EQ(list.rowCount(), 4) << "caught up on resume";
+        EXPECT_EQ(m->text(BusMonitorWindow::kCount), u"4 shown / 4 held");
         EXPECT_EQ(m->text(BusMonitorWindow::kPauseButton), u"Pause");
 
         ASSERT_TRUE(m->userClick(BusMonitorWindow::kClearButton));
@@ -96,6 +134,7 @@
         ASSERT_TRUE(read(p.address));
         tick();
         EXPECT_EQ(list.rowCount(), 1) << "only what came after the clear";
+        EXPECT_EQ(m->text(BusMonitorWindow::kCount), u"1 shown / 1 held");
     });
 }
 
@@ -106,11 +145,8 @@
         BusMonitorWindow& m = *w.busMonitor();
         const ui::Control& list = m.control(BusMonitorWindow::kList);
         ASSERT_TRUE(read(0));
-        sim.ok("noanswer on");
-        EXPECT_FALSE(read(0));  // tried twice
-        sim.ok("noanswer off");
-        const std::uint8_t value[2] = {0x39, 0x30};  // 12345, low byte first
-        ASSERT_TRUE(shell.session.writeRegisters(22, value).ok());
+        timeOut(0);
+        ASSERT_TRUE(write(22, 12345));
         tick();
         ASSERT_EQ(list.rowCount(), 4);
         EXPECT_FALSE(list.isRowHighlighted(0));
@@ -124,29 +160,17 @@
         EXPECT_EQ(list.cellText(1, 7), u"time-out, retry 1");
         EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"2 shown / 4 held");
         // A new fault joins the filtered list on the next tick.
-        sim.ok("noanswer on");
-        EXPECT_FALSE(read(0));
-        sim.ok("noanswer off");
+        timeOut(0);
         tick();
         EXPECT_EQ(list.rowCount(), 4);
 
         ASSERT_TRUE(m.userClick(BusMonitorWindow::kErrorsOnly));
-        const ui::Control& functions = m.control(BusMonitorWindow::kFunctionCombo);
-        int writeRegister = -1;
-        for (int i = 0; i < functions.itemCount(); ++i)
-            if (functions.itemText(i).starts_with(u"06 ")) writeRegister = i;
-        ASSERT_TRUE(m.userSelectItem(BusMonitorWindow::kFunctionCombo, writeRegister));
+        ASSERT_TRUE(filterFunction(m, u"06 "));
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_EQ(list.cellText(0, 3), u"06 write register");
         EXPECT_EQ(list.cellText(0, 5), u"12345");
 
-        const fs::path csv = dir.path() / "bus.csv";
-        shell.backend.queueFileAnswer(csv.u16string());
-        ASSERT_TRUE(m.userClick(BusMonitorWindow::kSaveCsv));
-        std::ifstream in(csv, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
+        const std::string text = save(m, BusMonitorWindow::kSaveCsv, dir.path() / "bus.csv");
         EXPECT_TRUE(text.starts_with("time s,direction,station,function,address,values,")) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "a header and the one row";
         EXPECT_NE(text.find(",write,1,06 write register,22 P01.07 "), std::string::npos) << text;
@@ -161,6 +185,76 @@
         const std::string message = utf8(shell.backend.messages()[0].text);
         EXPECT_NE(message.find(nowhere.string()), std::string::npos) << message;
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    });
+}
+
+TEST_F(BusMonitorWindowTest, TheFiltersWorkTogetherAndOutliveAClear) {
+    shell.run([&](MainWindow& w) {
+        w.openBusMonitor();
+        BusMonitorWindow& m = *w.busMonitor();
+        ASSERT_TRUE(read(0));
+        timeOut(0);
+        ASSERT_TRUE(write(22, 12345));
+        tick();
+        ASSERT_TRUE(filterFunction(m, u"03 "));
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"3 shown / 4 held");
+        ASSERT_TRUE(m.userClick(BusMonitorWindow::kErrorsOnly));
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"2 shown / 4 held");
+        ASSERT_TRUE(filterFunction(m, u"06 "));
+        EXPECT_EQ(m.control(BusMonitorWindow::kList).rowCount(), 0) << "the write was answered";
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"0 shown / 4 held");
+        // All functions again: still only the errors.
+        ASSERT_TRUE(m.userSelectItem(BusMonitorWindow::kFunctionCombo, kAllFunctions));
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"2 shown / 4 held");
+
+        // A clear empties the list and leaves the filter on.
+        ASSERT_TRUE(m.userClick(BusMonitorWindow::kClearButton));
+        EXPECT_EQ(m.check(BusMonitorWindow::kErrorsOnly), 1);
+        ASSERT_TRUE(read(0));
+        tick();
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"0 shown / 1 held");
+        timeOut(0);
+        tick();
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"2 shown / 3 held");
+        ASSERT_TRUE(m.userClick(BusMonitorWindow::kErrorsOnly));
+        EXPECT_EQ(m.text(BusMonitorWindow::kCount), u"3 shown / 3 held");
+    });
+}
+
+TEST_F(BusMonitorWindowTest, TheSavedFilesFollowTheRowsShown) {
+    const TempDir dir;
+    shell.run([&](MainWindow& w) {
+        w.openBusMonitor();
+        BusMonitorWindow& m = *w.busMonitor();
+        ASSERT_TRUE(read(0));
+        ASSERT_TRUE(write(22, 12345));
+        ASSERT_TRUE(read(0));
+        tick();
+        // A cancelled file dialog writes nothing.
+        const std::size_t asked = shell.backend.fileRequests().size();
+        shell.backend.queueFileAnswer(std::nullopt);
+        ASSERT_TRUE(m.userClick(BusMonitorWindow::kSaveCsv));
+        EXPECT_EQ(shell.backend.fileRequests().size(), asked + 1);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        const std::string all = save(m, BusMonitorWindow::kSaveCsv, dir.path() / "all.csv");
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+        // In the list's order: the write between the two reads.
+        EXPECT_LT(all.find("03 read registers"), all.find("06 write register")) << all;
+        EXPECT_LT(all.find("06 write register"), all.rfind("03 read registers")) << all;
+        const std::string allText = save(m, BusMonitorWindow::kSaveText, dir.path() / "all.txt");
+
+        ASSERT_TRUE(filterFunction(m, u"06 "));
+        const std::string one = save(m, BusMonitorWindow::kSaveCsv, dir.path() / "write.csv");
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2) << one;
+        EXPECT_EQ(one.find("03 read registers"), std::string::npos) << one;
+        const std::string oneText = save(m, BusMonitorWindow::kSaveText, dir.path() / "write.txt");
+        EXPECT_FALSE(oneText.empty());
+        EXPECT_LT(oneText.size(), allText.size()) << "one row against three";
+
+        ASSERT_TRUE(filterFunction(m, u"03 "));
+        const std::string reads = save(m, BusMonitorWindow::kSaveCsv, dir.path() / "reads.csv");
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), '\n'), 3) << reads;
     });
 }
 
